Failures while an archive is being finished get lost or arrive without what the caller needs. `finish_bytes` does not name a file that could not be read and leaves the writer open after a failed close. A libzip failure caused by a full drive or a refused access arrives as an ordinary error, so the player cannot be told the cause. `finish` also replaces the target before the drive has confirmed the data. Finishing should name the unreadable file for both kinds of archive, spend the writer on failure, carry the matching error kind with libzip's text unchanged, and replace the target only after the data is flushed.

Finishing is the step where nearly everything can go wrong, because libzip reads the sources and writes the archive only inside `zip_close`. I therefore look at what each of the two finishing functions does when that call fails, and at what can still fail after it has succeeded.

`finish` handles a failed close with care. It prefers the recorded `state.failure`, builds an `io_error` with the verb "read" and the path, and then calls `discard`. `finish_bytes` has one line for the same event: it returns `archive_failure(state.archive)` and nothing more. The recorded path is ignored there, although `add_file` accepts files for an archive in memory just as it does for one on disk.

Take an in-memory archive with an entry from `skins/a.png`, a file that is deleted before the finish. Today `finish_bytes` returns only libzip's text, probably "Read error: No such file or directory", which does not say which file is meant. With the recorded failure taken first, the same case gives "read skins/a.png: No such file or directory", which is what `finish` already says. The in-memory callers I know of add only bytes, so none of them hits this yet, but the header promises that text for a finish without an exception for memory.

The same line also leaves `state.archive` set. A second call to `finish_bytes` after a failure would pass the guard and try to close the archive again, while the header says that the writer is spent afterwards. After a failed `finish`, by contrast, `discard` has reset everything and the next call answers "the archive is already finished". Both functions should behave in this second way.

Copying the block from `finish` into `finish_bytes` would fix both points, but the two copies could then drift apart again, which is how the gap looks today. I prefer one `close` on `State`, next to `discard`. It closes the archive, picks the error, discards on failure, and on success resets `archive` and clears `contents`. The order inside it matters: the error has to be built before `discard`, because `discard` releases the archive that holds libzip's message.

The second gap is the kind of the error. `Error` has `disk_full` and `no_permission`, and `system_error` sets them from codes such as `ENOSPC` and `EACCES`. `zip_failure` and `archive_failure` build a plain `Error` from a string, so their kind is always `other`. The moment when an export is most likely to fill the drive is the close, and that is exactly a failure that passes through `archive_failure`.

As an example, suppose the drive fills up while `zip_close` writes the archive. libzip then probably reports a write error with `ENOSPC` as its system code. Today the caller gets libzip's text with the kind `other`. Afterwards the caller gets the identical text with the kind `disk_full`, so the interface can choose its wording for a full drive. I keep the text as it is, since only the kind is missing.

libzip keeps the system code separately from its own code, and `zip_error_system_type` says what that number means. It is an errno only for `ZIP_ET_SYS`; for a zlib failure the number belongs to zlib and must not be read as an errno. I check the type first and then let `errno_error` derive the kind, so the list of errno values stays in one place. `archive_failure` can pass `zip_get_error(archive)` to `zip_failure`, which means that errors from creating an archive or adding an entry gain their kind as well.

The third gap comes after a successful close. `finish` goes straight to `fs::rename`, and at that point the bytes may still be only in the system's cache. If the drive refuses them later, for instance because of an I/O error or a quota that is enforced late, nobody hears of it: `finish` has returned success and the old target has been replaced. A power cut just after the rename can have a similar result on some file systems.

The remedy is an `fsync` of the temporary file before the rename. libzip writes through its own handle and has closed it by then, so I open the path again in a small `sync_file`, retry on `EINTR`, and report any other failure as "write" with the path. The exception is `EINVAL`, which means that the file system has no such flush. Treating that as an error would make exports to such a place impossible although they work today, so I let it pass.

I considered flushing the folder as well, so that the rename itself is known to be on the drive. I leave that out, because by then the target is already the new archive, and a failure there could not keep the promise that a failed finish leaves the old target as it was. If the rename is lost in a crash, the name should still lead to the old file, which is a complete archive too.

The archive without entries needs its own attention, since `finish` writes those 22 bytes itself with `fopen` and `fwrite`. They need the flush just as much as libzip's output does. I move that writing into `write_empty_archive`, which returns a `Status`, so that it and `sync_file` share one exit that discards and returns the error. The file must still be opened with "wb", because libzip writes no archive at all for no entries and may have removed the temporary file. The error is built inside the helper, before `discard` clears `temp`, so the message for a failed write keeps its present form.

For callers the signatures stay the same, and a finish that succeeds produces the same archive. The visible cost is that `finish` now waits for the drive, which can be noticeable for a large export on a slow one. I accept that, because an export is a deliberate action and a success that may still be revoked is worse than a short wait. `finish_bytes` has no file to flush and does not wait.

A test should add a missing file to an in-memory writer, check that the error of `finish_bytes` starts with "read" and the path, and check that a second call says the archive is already finished. A second test can finish an archive without entries to a file and compare its 22 bytes, which pins the moved code. The full drive is harder to provoke; a very small file system, where the test environment allows one, would show `disk_full` on the error and the old target unchanged. The flush failing by itself can hardly be forced in a unit test, so that branch has to rest on review.

@@ -2,7 +2,8 @@
  * Builds ZIP archives through libzip, either in a temporary file renamed over the target or in a
  * memory buffer. Adding an entry only registers a source; the contents are read and compressed
  * when `finish` or `finish_bytes` closes the archive, so a file that cannot be read shows up
- * there. The heap-held State keeps all that libzip points to until then: the added strings, the
+ * there, under its path. An archive in a file is flushed to the drive before it replaces the
+ * target. The heap-held State keeps all that libzip points to until the close: the added strings, the
  * first read failure and the buffer. A writer dropped before it finishes discards the archive and
  * removes its temporary file, leaving the target untouched.
  */
@@ -127,9 +128,17 @@
     }
 }
 
-Error zip_failure(zip_error_t* error) { return Error(zip_error_strerror(error)); }
-
-Error archive_failure(::zip* archive) { return Error(zip_strerror(archive)); }
+// libzip's own text, with the kind of the system error behind it: a write that
+// fails on a full drive is a disk_full, whatever libzip was doing at the time.
+Error zip_failure(zip_error_t* error) {
+    Error failure(zip_error_strerror(error));
+    // Only for this type is the system code an errno; a zlib failure keeps zlib's number there.
+    if (zip_error_system_type(error) == ZIP_ET_SYS)
+        failure.set_kind(errno_error(zip_error_code_system(error)).kind());
+    return failure;
+}
+
+Error archive_failure(::zip* archive) { return zip_failure(zip_get_error(archive)); }
 
 // Adds the entry with the archive's options; takes the source either way.
 Status add_entry(::zip* archive, const std::string& name, zip_source_t* source, const ZipEntryOptions& options) {
@@ -175,6 +184,34 @@
     return bytes;
 }
 
+// Writes the archive of no entries to `path`, creating the file if libzip has removed it.
+Status write_empty_archive(const fs::path& path) {
+    auto file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(empty_archive, 1, sizeof empty_archive, file) == sizeof empty_archive;
+    // Buffered bytes may reach the file only at the close, so a failure there counts as a
+    // failed write.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) return fail(io_error("write", path, std::error_code(errno, std::generic_category())));
+    return {};
+}
+
+// Waits until the drive has taken the file's bytes. Before that they may be only in the system's
+// cache, and a write that the drive refuses later would be reported to nobody.
+Status sync_file(const fs::path& path) {
+    auto failed = [&path](int err) {
+        return fail(io_error("write", path, std::error_code(err, std::generic_category())));
+    };
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return failed(errno);
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such flush: there is nothing to wait for.
+        if (errno == EINVAL) break;
+        return failed(errno);
+    }
+    return {};
+}
+
 // Shared by all writers of the process, hence atomic; the process id in the name keeps other
 // processes apart.
 std::atomic<unsigned> temp_counter{0};
@@ -208,6 +245,23 @@
         }
         temp.clear();
     }
+
+    // Closes the archive, to a file or to the buffer: libzip reads every source and writes the
+    // archive here. A failure discards everything, so the writer is spent either way.
+    Status close() {
+        if (zip_close(archive) != 0) {
+            // A failed close leaves the archive open, so the message is taken from it before
+            // `discard` releases it. A recorded read failure goes first because it names the file.
+            Error error = failure.set ? io_error("read", failure.path, failure.code) : archive_failure(archive);
+            discard();
+            return fail(std::move(error));
+        }
+        archive = nullptr;
+        // Only now, as the close was still reading these strings.
+        contents.clear();
+        return {};
+    }
+
     ~State() { discard(); }
 };
 
@@ -306,32 +360,16 @@
     State& state = *state_;
     // Asked before the close, after which the archive handle is gone.
     bool empty = zip_get_num_entries(state.archive, 0) == 0;
-    if (zip_close(state.archive) != 0) {
-        // A failed close leaves the archive open, so the message is taken from it before `discard`
-        // releases it. A recorded read failure goes first because it names the file.
-        Error failure = state.failure.set ? io_error("read", state.failure.path, state.failure.code)
-                                          : archive_failure(state.archive);
+    TRY(state.close());
+    Status stored = empty ? write_empty_archive(state.temp) : Status();
+    if (stored) stored = sync_file(state.temp);
+    if (!stored) {
         state.discard();
-        return fail(failure);
-    }
-    state.archive = nullptr;
-    // Only now, as the close was still reading these strings.
-    state.contents.clear();
-    if (empty) {
-        auto file = std::fopen(state.temp.c_str(), "wb");
-        bool written = file && std::fwrite(empty_archive, 1, sizeof empty_archive, file) == sizeof empty_archive;
-        // Buffered bytes may reach the file only at the close, so a failure there counts as a
-        // failed write.
-        if (file && std::fclose(file) != 0) written = false;
-        if (!written) {
-            Error failure = io_error("write", state.temp, std::error_code(errno, std::generic_category()));
-            state.discard();
-            return fail(failure);
-        }
+        return stored;
     }
     std::error_code ec;
-    // The target changes only here, in one step, once the archive is complete; a failure leaves
-    // the old file in place.
+    // The target changes only here, in one step, once the archive is complete and flushed; a
+    // failure leaves the old file in place.
     fs::rename(state.temp, state.target, ec);
     if (ec) {
         state.discard();
@@ -348,9 +386,7 @@
         state.discard();
         return std::string(empty_archive, sizeof empty_archive);
     }
-    if (zip_close(state.archive) != 0) return fail(archive_failure(state.archive));
-    state.archive = nullptr;
-    state.contents.clear();
+    TRY(state.close());
     // Taken out of the State so that `discard` cannot free it again. The close dropped the
     // archive's own reference, and the one kept at creation is freed after reading.
     zip_source_t* buffer = std::exchange(state.buffer, nullptr);
